The checks on a camera choice made inside the program compare the camera's name alone, so a choice that loses its options on the way to the next start still passes. Check the whole choice, and that the last working camera stays known meanwhile. Also cover a start that gives options without a camera, and a chosen camera that opens and must then be kept for later starts.

The present lines store `{"ser", {"file=/x.ser"}}` with `writeCameraChoice`, and then compare the `name` of what `readCameraChoice` and `resolveCameraChoice` return. The option goes in, but no assertion on that choice looks at it again. For a SER playback camera the file option probably matters as much as the name, because without it there is nothing to play. Suppose the settings code dropped the list and returned `{"ser", {}}`. The present assertions would still pass, since `name` is "ser". Comparing the whole `CameraChoice` fails on that value, and `CameraChoice` has a defaulted `operator==`, which the neighbouring assertions on `indi` already use. I therefore keep the choice in a constant, `chosen`, and compare against it, which is stricter than the name comparison and gives up nothing.

The same place is right for one more assertion. While the choice is waiting, `readWorkingCameraChoice` must still return `indi`, because that is the camera the program goes back to if the new one does not open. The final assertion in that test sees `indi` only after the choice has been used up. Checking it earlier shows that storing a choice does not overwrite the working camera, so a failure points to the write and not to the later fallback.

Two other outcomes deserve tests of their own. The comment on `resolveCameraChoice` says that options given without `--camera` go to the camera from `readCameraChoice`, and that a choice made in the program is used up there. With "ser" waiting and `--camera-option file=/y.ser` on the command line, the result should be `{"ser", {"file=/y.ser"}}`: the waiting camera with the new option in place of `file=/x.ser`. The next plain start should then give `indi` again, since nothing has recorded that "ser" opened. This catches an implementation that applies the options to the working camera, and one that uses up the choice only when the command line is empty.

The other outcome is success. After `resolveCameraChoice` returns the waiting choice, the test calls `rememberWorkingCamera` on it, which is how the program records a camera that has opened. Later plain starts should then return `chosen`, not `indi`. I resolve twice because a single start could still be served by a waiting choice that was never cleared, whereas the second one has to come from the remembered camera. `readWorkingCameraChoice` pins the stored value directly as well.

I keep these as separate tests, each with its own `TempConfig`, instead of extending the existing sequence. Each one needs a waiting choice on top of a known working camera, and a longer chain of stores and starts would make it hard to see which step broke. No camera library has to be loaded, because the tests concern only what the settings hold between starts. I leave out a waiting choice combined with an explicit `--camera`, since the header comment does not settle clearly enough whether such a start uses the choice up.

@@ -106,10 +106,12 @@
     EXPECT_TRUE(resolveCameraChoice(parse({"--camera", "sim"})).options.isEmpty());
     EXPECT_EQ(readWorkingCameraChoice(), indi);
 
-    // A choice made in the program is tried at the next start only.
-    ASSERT_TRUE(writeCameraChoice({"ser", {"file=/x.ser"}}));
-    EXPECT_EQ(readCameraChoice().name, QStringLiteral("ser"));
-    EXPECT_EQ(resolveCameraChoice(parse({})).name, QStringLiteral("ser"));
+    // A choice made in the program is tried, with its options, at the next start only.
+    const CameraChoice chosen{"ser", {"file=/x.ser"}};
+    ASSERT_TRUE(writeCameraChoice(chosen));
+    EXPECT_EQ(readCameraChoice(), chosen);
+    EXPECT_EQ(readWorkingCameraChoice(), indi);  // still the camera to go back to
+    EXPECT_EQ(resolveCameraChoice(parse({})), chosen);
     EXPECT_EQ(resolveCameraChoice(parse({})), indi);
 }
 
@@ -147,6 +149,29 @@
     setCameraApi(TarviApi{});
 }
 
+TEST(CommandLine, OptionsAloneGoToTheChoiceMadeInTheProgramAndUseItUp) {
+    TempConfig config;
+    const CameraChoice indi{"indi", {"server=scope:7624"}};
+    ASSERT_TRUE(rememberWorkingCamera(indi));
+    ASSERT_TRUE(writeCameraChoice({"ser", {"file=/x.ser"}}));
+    EXPECT_EQ(resolveCameraChoice(parse({"--camera-option", "file=/y.ser"})),
+              (CameraChoice{"ser", {"file=/y.ser"}}));
+    // Never remembered as opened: back to the camera that opened last.
+    EXPECT_EQ(resolveCameraChoice(parse({})), indi);
+}
+
+TEST(CommandLine, AChoiceMadeInTheProgramIsKeptOnceItsCameraHasOpened) {
+    TempConfig config;
+    const CameraChoice chosen{"ser", {"file=/x.ser"}};
+    ASSERT_TRUE(rememberWorkingCamera({"indi", {"server=scope:7624"}}));
+    ASSERT_TRUE(writeCameraChoice(chosen));
+    ASSERT_TRUE(rememberWorkingCamera(resolveCameraChoice(parse({}))));
+    EXPECT_EQ(readWorkingCameraChoice(), chosen);
+    // Twice: the second start cannot live on a choice that is used up by the first.
+    EXPECT_EQ(resolveCameraChoice(parse({})), chosen);
+    EXPECT_EQ(resolveCameraChoice(parse({})), chosen);
+}
+
 TEST(CommandLine, TheNoCameraHintNamesTheCamerasAndTheCameraTheNextStartUses) {
     const CameraChoice sim{"sim", {}}, bad{"nosuch", {}};
     const std::string hint = noCameraHint(bad, sim, {"indi", "sim"});
